When the emulated store in the PATH property test goes wrong, the run does not say so. Setting up a case never confirms that the registry holds what the case asks for. Text that is not well-formed WTF-8 also comes back from `text()` as nothing, exactly like a missing value. Either fault would look like a mistake in the PATH steps, or go unnoticed. The test should fail with a message that names the fault and the case it happened in, while cases that are damaged on purpose stay accepted. What the store returns to the property check must not change.

`EmulatedStore` stands between the seeded cases and the emulated registry, and the oracle in `check_cases` can only judge what the store hands it. At present `set_up` clears the key, writes the case's value and sets the write refusal, but it never looks at the result. `text()` returns `std::nullopt` when the value is missing, when its type is not text, and also when `to_utf16` rejects the stored bytes. The first two outcomes are what `Store` documents for that function. The third is a fault in most cases, and it is folded into the same answer.

The exception is a case with `damaged` set, where `set_up` appends the byte 0xFF on purpose and unreadable text is legitimate. `text()` therefore cannot complain about every failed conversion; it has to know which case is in place. Keeping a copy of the `Case` in the store gives it that, and it also gives each message the seed and the output of `describe()`. The copy is taken at the top of `set_up`, so the early return for a missing key is covered too.

I want to report through `ADD_FAILURE` rather than throw. A throw would leave `check_cases` halfway, probably losing the failure descriptions it has gathered so far, and those are what help to tell a store fault from a fault in the steps. A non-fatal failure marks the test as failed and lets the remaining seeds run. The price is that a thoroughly broken registry could produce one message per case, which I accept because each message names its seed. `text()` also keeps returning `std::nullopt` after it reports, so the oracle sees the same answers as before.

The check after set-up reads the value back with `registry_.value`, which does not honour the refusals, so it can run after `deny_write` even when the case refuses writes. If the key or the value is meant to be missing, any value under PATH is a fault. Otherwise the value must exist and have the expected type, which is `REG_DWORD` for a `not_text` case. The text itself is compared only when the case is neither `not_text` nor `damaged`. `RegistryValue` documents `text` as empty for types that are not text, and damaged data need not come back as exact text, so demanding equality there would assert more than the interface promises.

Take an ordinary undamaged case after which a step leaves `REG_EXPAND_SZ` data of `C:\tools` followed by a stray 0xFF byte. Under the present lines `to_utf16` gives nothing and `text()` returns `std::nullopt`, just as if PATH had been deleted. Under the new lines it still returns `std::nullopt`, but the test also fails with "PATH holds text that is not well-formed WTF-8", preceded by the seed and followed by the case's description. The same bytes in a case with `damaged` set pass without a message.

For the set-up, suppose a case of type `REG_SZ` has the units `C:\a;C:\b` and the registry gives back `C:\a;C:`. Today `set_up` returns normally, and the PATH steps are judged against a starting value that the case never described. With the check, the failure reads "PATH holds other text after the set-up: C:\a;C:" and comes before any step has run, so the blame falls on the store.

The existing property test is the right place to exercise all this, since its cases are meant to include missing keys and values, values that are not text, damaged data and refused writes. None of them should trigger a report with a sound registry, because the emulated registry's file format is meant to round-trip any text. What has to be pinned down is that the damaged and `REG_DWORD` cases stay quiet, while an ordinary text case is compared in full, including any unpaired surrogates and NULs that `from_utf16` encodes.

@@ -21,9 +21,13 @@
   EmulatedStore() : registry_(folder_.path() / "registry.txt") {}
 
   void set_up(const path_property::Case& c) override {
+    case_ = c;
     registry_.deny_write(RegistryRoot::current_user, kUserEnvironmentKey, false);
     registry_.delete_key(RegistryRoot::current_user, kUserEnvironmentKey);
-    if (c.key_missing) return;
+    if (c.key_missing) {
+      check_set_up();
+      return;
+    }
     // Another value beside it, as every real key has.
     registry_.set_value(RegistryRoot::current_user, kUserEnvironmentKey, "TEMP",
                         RegistryType::expand_sz, "%USERPROFILE%\\AppData\\Local\\Temp");
@@ -34,6 +38,7 @@
                           c.not_text ? RegistryType::dword : c.type, c.not_text ? "1" : data);
     }
     registry_.deny_write(RegistryRoot::current_user, kUserEnvironmentKey, c.write_refused);
+    check_set_up();
   }
 
   std::optional<std::string> raw() override {
@@ -46,15 +51,44 @@
     const auto value = registry_.value(RegistryRoot::current_user, kUserEnvironmentKey, "PATH");
     if (!value || !platform::is_text(value->type)) return std::nullopt;
     const auto units = platform::wtf8::to_utf16(value->text);
-    if (!units) return std::nullopt;
+    if (!units) {
+      // Only a damaged case may hold such text; elsewhere it must not pass for a missing value.
+      if (!case_.damaged) report("PATH holds text that is not well-formed WTF-8");
+      return std::nullopt;
+    }
     return std::make_pair(value->type, *units);
   }
 
   platform::Registry& registry() override { return registry_; }
 
  private:
+  // Fails the test for a fault seen by the store itself, naming the case; the run goes on.
+  void report(const std::string& problem) const {
+    ADD_FAILURE() << "seed " << case_.seed << ": " << problem << "\n" << case_.describe();
+  }
+
+  // Reports a registry that does not hold PATH as the case has it.
+  void check_set_up() const {
+    const auto value = registry_.value(RegistryRoot::current_user, kUserEnvironmentKey, "PATH");
+    if (case_.key_missing || case_.value_missing) {
+      if (value) report("PATH is still there after the set-up: " + value->text);
+      return;
+    }
+    const RegistryType type = case_.not_text ? RegistryType::dword : case_.type;
+    if (!value) {
+      report("PATH is missing after the set-up");
+    } else if (value->type != type) {
+      report("PATH is " + platform::type_name(value->type) + " after the set-up, not " +
+             platform::type_name(type));
+    } else if (!case_.not_text && !case_.damaged &&
+               value->text != platform::wtf8::from_utf16(case_.units())) {
+      report("PATH holds other text after the set-up: " + value->text);
+    }
+  }
+
   TempDir folder_;
   platform::emulated::EmulatedRegistry registry_;
+  path_property::Case case_;  // the one set up last
 };
 
 TEST(PathProperty, EmulatedRegistry) {
